The movement journal opens on the school year so far, and any other period has to be typed as two dates or found day by day in two calendars. The periods a school keeps asking for are few and regular: the current or previous school year, and the current or previous month. Please let the user pick one of these four next to the date boxes and have both dates filled in at once, counted from the day of the pick. Picking should leave the rows alone until "Обновить", as typing dates does. The opening dates stay as they are.

The constructor takes the day once, through `Today()`, and sets two boxes from it: `deDT_FROM` to the school year's start and `deDT_TO` to the day itself. After that, the top row offers the two boxes and "Обновить". Those opening dates suit someone who wants the year so far, but every other period costs two separate entries, and the user has to work out both ends in their head.

There is a second awkwardness in the same lines. The boxes are filled when the window is built, and the data module keeps one journal and shows it again. A window built on 15 March 2024 therefore probably still has 15.03.2024 in `deDT_TO` when it is shown on the 18th. Getting back to "the school year until today" then means typing the end date again, although the window already knows how to compute it.

I add a "Период" button with a four-item menu between the second box and "Обновить". I considered a combo box, but a combo box shows a current choice, and that choice becomes false as soon as the user changes one date by hand. A menu is only an action: it fills the boxes, and from then on the boxes alone say what the period is. There is no state to keep in step with them.

The periods live in a small table beside the other helpers, `journalPeriods()`, with a caption and two functions for each entry. The functions take the day as an argument, so the dates are worked out at the pick and not when the menu is built. Storing ready dates in the table would be shorter, but it would repeat the stale-day problem I described for the boxes. The handler calls `Today()` once and passes the same day to both functions, so a pick made around midnight cannot take its two ends from different days.

For the school year I reuse `TMovement_JournalForm::SchoolYearStart`, which is public and static and already gives the opening date. The current year uses it directly. The previous year starts one year before that date and ends one day before it, so the two years meet without a gap or an overlap. The months work the same way from the first day of the month. A running period ends today, matching the dates the window opens with, and a finished one ends on its last day.

Take 15 March 2024. Today the boxes open on 01.09.2023 and 15.03.2024, and the previous school year has to be entered as 01.09.2022 and 31.08.2023 by hand. With the menu, "Прошлый учебный год" puts exactly those two dates in. On the same day "Прошлый месяц" gives 01.02.2024 and 29.02.2024: the leap day comes out right because the end is computed as the day before 1 March, with no month length written anywhere.

January and the first day of a period are the other cases worth checking. On 10 January 2025 the month starts on 1 January, so `addMonths(-1)` gives 01.12.2024 and `addDays(-1)` gives 31.12.2024, and the year changes by itself. On 1 September the current school year and the current month are both a single day, from that date to that date. That is a valid range, and it is also the day on which the previous school year is most likely to be wanted.

I deliberately do not read the journal on a pick. Typed dates wait for "Обновить", and the class is documented as keeping its rows until then, so a menu that read at once would behave differently from the boxes it fills. Waiting also lets the user take a period and then move one end before starting a read that may be long. To keep the second step cheap, the handler moves the focus to `btnRefresh`, so the next Enter reads the journal instead of opening the menu again.

The button is a local variable with the object name `btnPeriod`, because nothing outside the constructor needs it and the class declaration can stay as it is. I create it before `btnRefresh`, so the tab order, which follows creation, agrees with the order on the screen. The menu belongs to the button and goes with it. `setDate` lays the text out in the box's format and replaces whatever stood there, including a half-typed date, so a pick also rescues a box whose text would be refused.

A test can find `btnPeriod`, trigger the actions of its menu and compare `deDT_FROM->date()` and `deDT_TO->date()` with values derived from `Today()`. It should cover all four entries, and check that the previous year's end plus one day is `SchoolYearStart(Today())`. It should also pin down that `Rows()` is the same before and after a pick, and that the dates on opening are still the school year so far.

@@ -4,7 +4,8 @@
  * load fills the lists through ReadRecords and resets the models. Showing the window queues a
  * refresh once a data module and an object id are set, so SetObjectID belongs before the window is
  * shown. Button handlers run through RunShowingFailure, while LoadJournal itself lets errors go to
- * its caller.
+ * its caller. The period menu only fills the two date boxes and reads nothing, so the rows follow
+ * with the next refresh.
  */
 #include "Movement_JournalFormUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -74,6 +76,36 @@
     grid.horizontalHeader()->setFixedHeight(32);
 }
 
+// One entry of the period menu. The ends are functions of the day, because a window kept open or
+// shown again on a later day must count from that day and not from the one it was built on.
+struct TJournalPeriod
+{
+    QString Caption;
+    QDate (*From)(const QDate& today);
+    QDate (*To)(const QDate& today);
+};
+
+QDate journalMonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A running period ends today, as the window's opening dates do, and a finished one on its last
+// day: on 15 March 2024 the previous school year is 1 September 2022 to 31 August 2023, and the
+// previous month is 1 to 29 February 2024.
+QList<TJournalPeriod> journalPeriods()
+{
+    const auto untilToday = [](const QDate& today) { return today; };
+    return {{QStringLiteral("Текущий учебный год"), &TMovement_JournalForm::SchoolYearStart, untilToday},
+            {QStringLiteral("Прошлый учебный год"),
+             [](const QDate& today) { return TMovement_JournalForm::SchoolYearStart(today).addYears(-1); },
+             [](const QDate& today) { return TMovement_JournalForm::SchoolYearStart(today).addDays(-1); }},
+            {QStringLiteral("Текущий месяц"), &journalMonthStart, untilToday},
+            {QStringLiteral("Прошлый месяц"),
+             [](const QDate& today) { return journalMonthStart(today).addMonths(-1); },
+             [](const QDate& today) { return journalMonthStart(today).addDays(-1); }}};
+}
+
 // The box belongs to its Qt parent, so the caller keeps a plain pointer and must not delete it.
 NullableDateEdit* journalDateBox(QWidget* parent, const QString& name, const QDate& date)
 {
@@ -109,6 +141,22 @@
     const QDate today = Today();
     deDT_FROM = journalDateBox(this, QStringLiteral("deDT_FROM"), SchoolYearStart(today));
     deDT_TO = journalDateBox(this, QStringLiteral("deDT_TO"), today);
+    // A menu and not a combo box: once a date is changed by hand, a shown choice would be wrong.
+    // Created before the refresh button, so that the tab order follows the row.
+    auto* btnPeriod = new QPushButton(QStringLiteral("Период"), this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    auto* periodMenu = new QMenu(btnPeriod);
+    const QList<TJournalPeriod> periods = journalPeriods();
+    for (const TJournalPeriod& period : periods) {
+        connect(periodMenu->addAction(period.Caption), &QAction::triggered, this, [this, period] {
+            const QDate day = Today();
+            deDT_FROM->setDate(period.From(day));
+            deDT_TO->setDate(period.To(day));
+            // As with typed dates, the read waits for the refresh button; Enter now presses it.
+            btnRefresh->setFocus();
+        });
+    }
+    btnPeriod->setMenu(periodMenu);
     btnRefresh = new QPushButton(QStringLiteral("Обновить"), this);
     btnRefresh->setDefault(true);
     eSearch = new QLineEdit(this);
@@ -120,6 +168,7 @@
     top->addWidget(deDT_FROM);
     top->addWidget(new QLabel(QStringLiteral("Дата по:"), this));
     top->addWidget(deDT_TO);
+    top->addWidget(btnPeriod);
     top->addWidget(btnRefresh);
     top->addStretch(1);
     top->addWidget(eSearch);
